The About box tests state the expected plug-in list layout in several places. The column count 3 appears in both tests and in the row-reading helper, and the widths 150, 150 and 110 are typed once for the column checks and again for the viewport check. If the layout changes, one of these copies is easily missed, and a check then quietly tests the wrong thing. The first test also builds its plug-in source inline, between set-up and checks. State the expected layout once, let the first test read as set-up followed by checks, and keep what both tests verify.

The expected layout of the plug-in list is a single fact: three columns with given headers and widths. The present code spells it out in pieces. The first test asserts `columnCount()` against 3, declares a local array of headers and widths, and loops to a literal 3 over that array. The viewport check further down adds `150 + 150 + 110` by hand. `Rows` reads `text(0)`, `text(1)` and `text(2)` explicitly, and the second test compares `columnCount()` with 3 again.

The copies agree today, so no check is wrong at the moment. The trouble is that nothing ties them together. The hand-written sum matters most, because the viewport check exists to show that the columns fit without scrolling, and it only does so while the sum matches the widths in the array. The comment above it repeats the total, 410, so that is one more copy to maintain.

A concrete case shows the risk. Suppose the dialog's last column grows to 120 and someone updates only the local array. The width check passes again, while the viewport check still requires 410. A viewport of 415 pixels satisfies that check although the columns now need 420, so the test passes while the list scrolls. When the sum comes from the same array, the requirement becomes 420 and a viewport of 415 fails, which is the answer the test should give.

`Rows` has a similar weakness. If a fourth column is added, the count assertions fail and are easily raised to 4, but the helper goes on returning three texts per row, and the row comparison passes without looking at the new column. If the helper follows the table of expected columns instead, each row has four texts, and the comparison fails until the expected rows are extended too. For today's layout nothing differs: the DSF row yields "DSF Plugin", "DSF" and "1.0.2" either way.

I therefore move the headers and widths to a `kColumns` table in the anonymous namespace and derive the rest from it. `kColumnCount` is the size of the table, and `ColumnsWidth` adds up its widths, which gives 410 for 150, 150 and 110. The column loop, `Rows`, the viewport check and the count check in the second test all use these. The total then needs no mention in a comment, so the comment above the viewport check only says what is required of the viewport.

I could have the tests ask the list itself for its column count and widths instead. That would also remove the duplication, but the checks would then compare the dialog with itself. `Rows` in particular should not follow `list->columnCount()`, because the expected shape of a row belongs to the test. Keeping the literals in one table leaves the expectation independent of the code being tested.

The headers become `const char*` in the table instead of `QString`. That lets the table be `constexpr`, so no `QString` objects are constructed during static initialisation. The comparison with `headerItem()->text(c)` still works, because `QString` compares directly with a narrow string, and the text is plain ASCII. `std::size` returns a `std::size_t`, while the column indices and `columnCount()` are `int`, so I cast once where `kColumnCount` is defined and avoid signed and unsigned comparisons in the loops. `std::size` is declared in `<iterator>`, which I include explicitly.

The other obstacle to reading the first test is the lambda passed to the dialog. It turns registry entries into `TkPluginInfo` records, which is set-up detail, yet it stands between the load assertion and the first check. I move it unchanged into `RegistrySource`, next to `Rows`, together with the comment saying that it mirrors what the facade does. The test then loads the registry, constructs the box from it and starts checking.

The extracted function returns a `ui::PluginListSource` that captures the registry by reference, so lifetime deserves a thought. `CPluginCtrl` cannot be copied, so capturing by value is not an option, and the inline lambda already captures by reference. In the test the registry is declared before the box and so outlives it. The dialog also asks for the list once, when it is made. I still put the lifetime requirement in the helper's comment, because the capture is no longer in view at the call site.

I leave the sources in the failing test as they are. Each of them is a different failure: a plain error, an error after a record has been pushed, and a null source. Folding them into the registry helper would hide the very differences they exist for. The expected rows in the first test also stay written out, since they are the actual expectation and occur once. In the second test only the literal 3 changes to the shared count.

There is no new behaviour to pin down, so I add no case. What matters is that every existing check keeps its strength: the same three headers and widths, the same minimum of 410 pixels for the viewport, the same three texts per row, and three columns after a failed source. The count assertion stays an `ASSERT_EQ` ahead of the column loop, so a wrong column count still stops the test before individual columns are inspected.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
 
 #include "app/AppVersionInfo.h"
 #include "platform/TextConv.h"
@@ -18,15 +19,44 @@
 
 using Row = std::vector<QString>;
 
-// Collects the first three column texts of every top-level row, in display order.
+// What the tests expect of one column of the plug-in list.
+struct ColumnSpec {
+  const char* header;
+  int width;
+};
+
+// The expected columns, in display order; the other layout numbers follow from this table.
+constexpr ColumnSpec kColumns[] = {{"Plugin name", 150}, {"Extension", 150}, {"Version", 110}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The width of all expected columns together.
+int ColumnsWidth() {
+  int width = 0;
+  for (const ColumnSpec& column : kColumns) width += column.width;
+  return width;
+}
+
+// Collects the texts of the expected columns of every top-level row, in display order.
 std::vector<Row> Rows(const ui::CDlgAboutbox& box) {
   std::vector<Row> rows;
   const ui::CExListCtrl* list = box.pluginList();
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = list->topLevelItem(i);
-    rows.push_back({item->text(0), item->text(1), item->text(2)});
+    Row& row = rows.emplace_back();
+    for (int c = 0; c < kColumnCount; ++c) row.push_back(item->text(c));
   }
   return rows;
+}
+
+// What the facade's plug-in list does: one record per registry entry. The registry must outlive
+// the returned source.
+ui::PluginListSource RegistrySource(const CPluginCtrl& registry) {
+  return [&registry](TkPluginList* list) {
+    for (std::size_t i = 0; i < registry.PluginCount(); ++i)
+      list->push_back(
+          {registry.PluginName(i), registry.PluginExtensions(i), registry.PluginVersion(i)});
+    return 0;
+  };
 }
 
 TEST(DlgAboutboxTest, ShowsTheVersionAndOneRowPerLoadedPlugin) {
@@ -34,13 +64,7 @@
   // LoadPluginsFrom returns 0 on success, and the build's plug-in folder must load for the row
   // check below.
   ASSERT_EQ(registry.LoadPluginsFrom(platform::FromUtf8(QP_PLUGIN_DIR)), 0);
-  // What the facade's plug-in list does: one record per registry entry.
-  ui::CDlgAboutbox box([&registry](TkPluginList* list) {
-    for (std::size_t i = 0; i < registry.PluginCount(); ++i)
-      list->push_back(
-          {registry.PluginName(i), registry.PluginExtensions(i), registry.PluginVersion(i)});
-    return 0;
-  });
+  ui::CDlgAboutbox box(RegistrySource(registry));
   box.show();
 
   EXPECT_EQ(box.windowTitle(), "About Corvane Quorelle Player");
@@ -52,22 +76,18 @@
   EXPECT_EQ(box.legalLabel()->text(), QString::fromStdWString(version.legalCopyright));
 
   const ui::CExListCtrl* list = box.pluginList();
-  ASSERT_EQ(list->columnCount(), 3);
-  const struct {
-    QString header;
-    int width;
-  } columns[] = {{"Plugin name", 150}, {"Extension", 150}, {"Version", 110}};
-  for (int c = 0; c < 3; ++c) {
+  ASSERT_EQ(list->columnCount(), kColumnCount);
+  for (int c = 0; c < kColumnCount; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(list->headerItem()->text(c), columns[c].header);
-    EXPECT_EQ(list->columnWidth(c), columns[c].width);
+    EXPECT_EQ(list->headerItem()->text(c), kColumns[c].header);
+    EXPECT_EQ(list->columnWidth(c), kColumns[c].width);
   }
   EXPECT_EQ(list->MinColumnWidth(), 50);
   EXPECT_EQ(Rows(box), (std::vector<Row>{{"DFF Plugin", "DFF", "1.0.0"},
                                          {"DSF Plugin", "DSF", "1.0.2"},
                                          {"FLAC Plugin", "FLAC", "1.0.0"}}));
-  // The three column widths add up to 410 pixels, so the viewport must be at least that wide.
-  EXPECT_GE(list->viewport()->width(), 150 + 150 + 110) << "the columns fit without scrolling";
+  // The viewport must be at least as wide as all the columns together.
+  EXPECT_GE(list->viewport()->width(), ColumnsWidth()) << "the columns fit without scrolling";
 
   for (auto* button : box.findChildren<QPushButton*>()) {
     if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
@@ -92,7 +112,7 @@
   for (const auto& source : failing) {
     ui::CDlgAboutbox box(source);
     EXPECT_TRUE(Rows(box).empty());
-    EXPECT_EQ(box.pluginList()->columnCount(), 3);
+    EXPECT_EQ(box.pluginList()->columnCount(), kColumnCount);
   }
 }
 
